The placement test in contig_links_check_placement is hard to read. Its cap of 2000 bases is written out in three separate expressions. The support minimum of 4, the quarter share and the starting value 9999 are also bare numbers. The two values it carries from link to link are called g and s, so the comments have to explain them again at each use. The limits should have names and a stated meaning, the carried values should say what they hold, and the comments should use the same words. Which links pass must not change.

The placement test decides whether a link's contig has room beside the contigs that the other links place near it. The rule is short: add up the support of overlapping neighbours, weight it by how much they overlap, and compare the sum with a share of the link's own support. The present code is correct, but a reader has to reconstruct that rule from bare numbers and very short names.

The number 2000 is the clearest case. It appears in cap_of, in the limit on a left neighbour's overlap and in the clamp on a right neighbour's overlap. All three are one limit, because an overlap is always divided by a length that went through cap_of. If someone changed the value in one expression and missed another, the shares would stop being comparable, and nothing in the code warns about that.

The other numbers appear less often but explain themselves no better. A link is tested only when its support is at least 4, and it passes when its score is below 0.25f times its support. The value 9999 appears with both signs as a starting value. The comments do explain these numbers, but they repeat them as digits, so a changed value would also leave a comment wrong.

The second difficulty is g and s. The first holds the furthest end reached so far, and the second holds the index of the link that last moved it. They are set before the loop, read in the left scan and updated at the bottom of the loop, so a reader meets them far from where they are introduced. The comments introduce them more than once for that reason. I rename them to furthest_end and furthest_link, and most of that explanation becomes unnecessary.

I put the four limits at the top of the anonymous namespace, under a short summary of the rule. Local constants inside the function would also work, but the function is already long, and the summary reads better when the limits stand directly below it. The header is the wrong place, because these values belong to the implementation and callers pass none of them.

I considered moving the scoring of one neighbour into a helper shared by the left and right scans. The two scans look alike but differ in detail. The left scan compares the neighbour's end with this link's end to detect a neighbour that spans it, while the right scan uses a similar comparison to detect a contained one. A shared helper would need a flag for the side, and that would be harder to follow than two plain loops.

I also leave the arithmetic in its present order. In the overlap case the neighbour's capped length appears once as a factor and once as a divisor, so on paper it cancels. Simplifying it would round differently in float, and a score very close to the threshold could then fall on the other side. The goal is readability with identical decisions, so each product keeps its shape and only the names in it change, with lcap becoming own_cap and ov becoming overlap.

The starting value needs the most careful wording. When a target is given, the loop visits only that link, so no earlier iteration has recorded an end. Starting at 9999 lets the left neighbours be scored anyway, as long as the link's centre is below 9999 minus k. When no target is given, the start is -9999 and the loop builds up the furthest end by itself. I keep one constant and use it with both signs, because the two uses are two settings of the same starting point.

In the target branch, from is set to 0 again although it was initialised to 0 just above and nothing changes it in between. I drop that assignment, since it suggests a reset that has no purpose. At the bottom of the loop, the index and the end now move together inside one condition. Today the end is updated with std::max on its own line, which gives the same value: when end is greater, the maximum is end, and otherwise the old value stays. On a tie neither form moves the index.

Here is an example without a target and without a collect list, with k equal to 31 and min_length 0. The first link has centre 0, length 431 and support 4, and the second has centre 100, length 1000 and support 8. The first link ends at 431. Its right neighbour overlaps it by 431 - 100 - 31 = 300 bases, so its score is 8 × 300 / 431, about 5.57. That is not below its threshold of 1, so it fails, but it still moves the furthest end to 431.

The second link starts at 100, which is below 431 - 31 = 400, so its left neighbour is scored. That neighbour ends at 431, before this link's end at 1100, and the overlap is again 300. The score is 4 × 300 / 1000 = 1.2, which is below 0.25 × 8 = 2, so the second link is returned. The present expressions and the renamed ones both compute exactly these numbers. If the first contig were 1500 bases long instead, it would span the second link and add 4 × 1500 / 1000 = 6, and the second link would fail in both forms.

The boundary of the target mode also stays where it is. With k equal to 31, a target link at centre 9967 has its left neighbours scored because 9967 is less than 9968, while one at centre 9968 does not. That limit is a little surprising, so the new comment states it in terms of the constant. Changing it would be a separate decision about results. In the optimiser the test is called with a target and no collect list, so this is a path the program really uses.

The types of the constants matter too. The length cap and the starting end are int64_t, matching the std::min and std::max calls and the running end. The support minimum is int32_t like the support field, and the share is a float so that the comparison is not widened to double. With those types, the conversions in the expressions stay as they are today.

No new behaviour needs a test, but a few values are worth pinning down if the existing cases do not cover them. I would check the two-link example above, including the failing variant with length 1500. I would also check a lone link at support 3 and at support 4, and target links at centres 9967 and 9968 with a heavy left neighbour that reaches past them. Those cases touch each named limit and would show a slip in the renaming at once.

@@ -11,6 +11,21 @@
 #include "denovo/reads/walk_stack.h"
 
 namespace {
+
+// Limits of the placement test (contig_links_check_placement). The test
+// adds up the support of the links whose contigs overlap a link's contig,
+// each weighted by the overlapped share of that contig, and passes the link
+// when the sum is small against the link's own support.
+
+// Contig lengths and overlaps weigh as at most this many bases.
+constexpr int64_t kPlacementLengthCap = 2000;
+// Links with less support than this are not tested.
+constexpr int32_t kPlacementMinSupport = 4;
+// A link passes when its score is below this share of its own support.
+constexpr float kPlacementScoreShare = 0.25f;
+// The furthest end before the first tested link: positive when one target
+// is tested, negative when all links are.
+constexpr int64_t kPlacementInitialEnd = 9999;
 
 // Walks along first next edges never take more steps than there are node
 // slots (twice, for a circular contig listed round once more).
@@ -467,16 +482,16 @@
   }
   int64_t from = 0;
   int64_t to = n;
-  int64_t g = -9999;
-  // With a target, only the first link to it in centre order is tested, and g starts high so its
-  // left neighbours are scored when its centre is below 9999 − k; without a target, g starts low,
-  // so the first link has none.
+  // The furthest contig end among the links passed so far.
+  int64_t furthest_end = -kPlacementInitialEnd;
+  // With a target, only the first link to it in centre order is tested. The loop passes no link
+  // before it, so furthest_end starts high instead: the left neighbours are scored when the
+  // link's centre is below kPlacementInitialEnd − k.
   if (target != kOrientedIdNone) {
-    from = 0;
     while (from < n && items[from]->target != target) from++;
     if (from == n) return nullptr;
     to = from + 1;
-    g = 9999;
+    furthest_end = kPlacementInitialEnd;
   }
   // Lengths are needed for neighbours on both sides; look each up once.
   std::vector<int32_t> lengths(static_cast<size_t>(n), -1);
@@ -486,57 +501,60 @@
   };
   // A contig of length 0 still weighs as one base: the shares below divide
   // by the capped lengths.
-  auto cap_of = [](int64_t len) { return static_cast<float>(std::max<int64_t>(1, std::min<int64_t>(len, 2000))); };
-  // s is the index of the last link that pushed the furthest end g forward; left scans stop there.
-  int64_t s = 0;
+  auto cap_of = [](int64_t len) {
+    return static_cast<float>(std::max<int64_t>(1, std::min<int64_t>(len, kPlacementLengthCap)));
+  };
+  // The index of the last link that moved furthest_end, 0 before any did; left scans stop there.
+  int64_t furthest_link = 0;
   for (int64_t i = from; i < to; i++) {
     paired_link_t *l = items[i];
     const int64_t len = length_of(i);
-    const float lcap = cap_of(len);
+    const float own_cap = cap_of(len);
     // end is where the link's contig would end, given its centre.
     const int64_t end = static_cast<int64_t>(l->centre) + len;
-    // Only links whose contig reaches min_length and whose support is at least 4 are tested; all
-    // links still move g and s.
-    if (len >= min_length && l->support >= 4) {
+    // Only links with enough support whose contig reaches min_length are tested; a link that is
+    // not tested can still move furthest_end.
+    if (len >= min_length && l->support >= kPlacementMinSupport) {
       float score = 0.0f;
-      // Left neighbours are scored only when this link starts more than k bases before the
-      // furthest end seen so far.
-      if (l->centre < g - k) {
-        for (int64_t j = i - 1; j >= s; j--) {
+      // Left neighbours are scored only when this link starts more than k bases before
+      // furthest_end.
+      if (l->centre < furthest_end - k) {
+        for (int64_t j = i - 1; j >= furthest_link; j--) {
           const int64_t len_j = length_of(j);
           const float cap_j = cap_of(len_j);
           const int64_t end_j = items[j]->centre + len_j;
           if (end_j < end) {
-            const int64_t ov = end_j - l->centre - k;
-            if (ov > 0) {
-              // The two cap factors cancel to support × min(ov, 2000) / lcap: the neighbour's
+            const int64_t overlap = end_j - l->centre - k;
+            if (overlap > 0) {
+              // cap_j cancels, which leaves support × capped overlap / own_cap: the neighbour's
               // overlap beyond k, as a share of this contig's capped length.
-              score += static_cast<float>(items[j]->support) * (cap_j / lcap) *
-                       (static_cast<float>(std::min<int64_t>(ov, 2000)) / cap_j);
+              score += static_cast<float>(items[j]->support) * (cap_j / own_cap) *
+                       (static_cast<float>(std::min<int64_t>(overlap, kPlacementLengthCap)) / cap_j);
             }
           } else {
-            // A neighbour reaching to or past this end spans the whole link and adds support × its
-            // capped length / lcap.
-            score += static_cast<float>(items[j]->support) * cap_j / lcap;
+            // A neighbour reaching to or past this end spans the whole link and adds support ×
+            // cap_j / own_cap.
+            score += static_cast<float>(items[j]->support) * cap_j / own_cap;
           }
         }
       }
       // Right neighbours start at or before this link's end; contained ones add by their capped
-      // length, and the rest by their overlap beyond k, clamped to 0 to 2000.
+      // length, and the rest by their overlap beyond k, from 0 up to the length cap.
       for (int64_t j = i + 1; j < n && items[j]->centre <= end; j++) {
         const int64_t len_j = length_of(j);
         const float cap_j = cap_of(len_j);
         if (items[j]->centre + len_j < end) {
-          score += static_cast<float>(items[j]->support) * cap_j / lcap;
+          score += static_cast<float>(items[j]->support) * cap_j / own_cap;
         } else {
-          const int64_t ov = std::min<int64_t>(2000, std::max<int64_t>(0, end - items[j]->centre - k));
-          score += static_cast<float>(items[j]->support) * (cap_j / lcap) * (static_cast<float>(ov) / cap_j);
+          const int64_t overlap =
+              std::min<int64_t>(kPlacementLengthCap, std::max<int64_t>(0, end - items[j]->centre - k));
+          score += static_cast<float>(items[j]->support) * (cap_j / own_cap) * (static_cast<float>(overlap) / cap_j);
         }
       }
-      // The link qualifies when the weighted support overlapping it is under a quarter of its own.
-      // Example: support 8, length 1000, and one right neighbour of support 4 overlapping 300
-      // bases past k give a score of 1.2, under 2.
-      if (score < 0.25f * static_cast<float>(l->support)) {
+      // The link qualifies when the weighted support overlapping it is under the given share of
+      // its own. Example: support 8, length 1000, and one right neighbour of support 4 overlapping
+      // 300 bases past k give a score of 1.2, under 8 × 0.25 = 2.
+      if (score < kPlacementScoreShare * static_cast<float>(l->support)) {
         // Without a collect list, the first qualifying link is returned; with one, each qualifying
         // link whose target is not already listed is appended, and the call ends with null.
         if (collect == nullptr) return l;
@@ -546,9 +564,11 @@
         if (!present) array_list_add(collect, &l);
       }
     }
-    // g only grows, so left scans always measure against the furthest end reached.
-    if (end > g) s = i;
-    g = std::max(g, end);
+    // furthest_end only grows, and furthest_link moves with it; on a tie the earlier link stays.
+    if (end > furthest_end) {
+      furthest_link = i;
+      furthest_end = end;
+    }
   }
   return nullptr;
 }
